When a placement is asked for relative to a frame, it is worked out by going to world space and back. Far from the world origin this loses precision, even when the node is a child of the frame and its offset is already stored. If the frame's world matrix is singular, the answer is simply the world placement.

Nodes attached beneath the frame, and nodes that share an ancestor below the root, should get relative positions and axes that do not depend on where that frame or shared ancestor sits in the world. Other pairs should keep today's results.

Every relative placement here takes the same route. GetPosition and GetOrientation with a frame multiply World() by the frame's InverseWorld(), and InParentSpace multiplies node.World() by parent_->InverseWorld(). The product is mathematically right, but it carries the position of the whole hierarchy in, only to cancel it again. In single precision that cancellation costs digits.

A concrete case shows the size of the loss. Take a frame with no parent at x = 16384 and a child of it whose local x is 0.1. Floats just above 16384 are spaced 0.001953125 apart, so the child's world x is stored as 16384.099609375. Multiplying by the frame's inverse, which I take to be exact for a pure translation, gives 0.099609375. The right answer, 0.1, is already in the child's local matrix, and with the new route GetPosition returns exactly that stored value.

Singular frames are the second weakness. InverseWorld falls back to the identity when the world matrix cannot be inverted, so the relative product silently becomes the world placement. Suppose a frame with no parent is flattened to zero along y and sits at (10, 0, 0), and its child has local position (1, 2, 3). Today GetPosition with that frame returns (11, 0, 3). The placement under an ancestor needs no inverse at all, so the new answer is (1, 2, 3).

LookAt already shows that this matters. It tests target.parent_ == parent_ and reads the sibling's local position directly, and its comment explains that otherwise two coinciding siblings would yield a direction made of rounding errors. That shortcut covers one relationship in one function. I want the same idea in the place where relative placements are computed, so that all of the relative queries benefit from it.

The general form is to find the lowest node whose subtree holds both the node and the frame, and to express both under that node. Whatever lies above it is common to both and cancels algebraically, so it never has to enter the arithmetic. CommonAncestor does this by measuring both depths, raising the deeper side to the level of the other, and then climbing in step until the two pointers meet. Separate trees reach null together, which makes null the natural answer for them.

RelativePlacement then distinguishes three situations. If the shared node is the frame itself, the result is the product of the local matrices from the node up to the frame, with no inverse. A direct child gets a copy of its local matrix, and a node measured against itself gets the identity. If the shared node is some other node that has a parent, the result is the node's placement under it times the inverse of the frame's placement under it.

The third situation is a shared node that is a root, or no shared node at all. Here I deliberately keep the product of the world matrix and the inverse world matrix. The InverseWorld comment says that an inverse costs far more than a product and that the cached one serves many uses per frame. Most pairs of independent objects in a scene probably meet only at the root, so a fresh inverse for each such query would give that saving away. A root probably sits at or near the world origin too, so there would be little precision to win.

For the middle situation, take a carrier at x = 16384 that itself has a parent at the origin, with two children at local x 0.1 and 0.3. Their world positions round to 16384.099609375 and 16384.30078125, so today the second child lies at 0.201171875 relative to the first. Under the new lines the two local matrices are used directly, and the result is 0.2 to within ordinary float rounding. It stays the same wherever the carrier moves.

That middle path does pay for one uncached inverse, and a node several levels below its frame pays for one product per intermediate level. I accept both costs, because such chains are probably short and the direct parent case becomes cheaper than it is now. Caching relative matrices per pair would need new state and its own invalidation, which is out of proportion to the gain.

An inverse can still fail in the middle path, when the frame's own placement under the shared node is singular. I want the policy there to match InverseWorld, so both go through InverseOrIdentity. It relies on MatrixInverse leaving its output unchanged on failure, as the header states, and starts from a default Matrix, which is the identity. InverseWorld keeps its caching and its results. Only the expression that fills inverse_ is shared.

With that in place, LookAt no longer needs its own branch. If the node has a parent, target.GetPosition(parent_) returns a sibling's stored position untouched, because PlacementUnder copies the local matrix before it multiplies anything. If the node has no parent, the target's world position is used, and for another root World() is its local matrix. Two coinciding siblings therefore still give a zero direction. The comment has to say why the sibling case is exact, since the explicit test is gone.

InParentSpace changes in one line, and its callers gain without being touched. Passing the node's own parent as the frame now gives an exact identity, where today it gives the parent's world matrix times its inverse. LookAt passes parent_ to SetOrientation, which probably goes through this function, so its axes should lose a small source of error as well. The chase camera calls LookAt and BlendToward on its frames, so its results may shift in the last digits, and only toward the exact value.

The signatures stay as they are, and the helpers can live in the anonymous namespace because GetParent, GetLocalMatrix and the two world matrix getters are public. One side effect is worth knowing: a query answered from local matrices no longer builds the world matrices on the way, so IsWorldValid may stay false after it. The matrices are rebuilt on first use anyway, so nothing should depend on this, but existing tests that read IsWorldValid after a relative query still have to be checked.

A test should pin the 16384 example with the local value returned exactly, and the two children of a displaced carrier within a tight tolerance. It should also cover the flattened frame returning (1, 2, 3), a grandchild measured against its grandparent, and a frame that lies below the node, which exercises the inverse. Two nodes in separate trees should still match the product of the world matrix and the inverse world matrix, and LookAt between coinciding siblings far from the origin should still fail.

@@ -30,6 +30,64 @@
 bool NearlyEqual(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 0.0001f && std::fabs(a.y - b.y) < 0.0001f &&
          std::fabs(a.z - b.z) < 0.0001f;
+}
+
+// The inverse of m; the identity if m is singular.
+Matrix InverseOrIdentity(const Matrix& m) {
+  Matrix inverse;  // MatrixInverse leaves it alone when it fails
+  gfx::MatrixInverse(&inverse, nullptr, m);
+  return inverse;
+}
+
+// The number of nodes above node: 0 for a root.
+int Depth(const Transform& node) {
+  int depth = 0;
+  for (const Transform* at = node.GetParent(); at; at = at->GetParent())
+    ++depth;
+  return depth;
+}
+
+// The lowest node whose subtree holds both a and b (it may be one of them), or null when they
+// belong to separate trees.
+const Transform* CommonAncestor(const Transform& a, const Transform& b) {
+  const Transform* atA = &a;
+  const Transform* atB = &b;
+  int depthA = Depth(a);
+  int depthB = Depth(b);
+  for (; depthA > depthB; --depthA)
+    atA = atA->GetParent();
+  for (; depthB > depthA; --depthB)
+    atB = atB->GetParent();
+  while (atA != atB) {
+    atA = atA->GetParent();
+    atB = atB->GetParent();
+  }
+  return atA;
+}
+
+// node's placement in the space of ancestor, which is node itself or a node above it. Made of
+// local matrices only; for a direct child it is the child's local matrix, exactly.
+Matrix PlacementUnder(const Transform& node, const Transform& ancestor) {
+  if (&node == &ancestor)
+    return Matrix();
+  Matrix placement = node.GetLocalMatrix();
+  for (const Transform* at = node.GetParent(); at != &ancestor; at = at->GetParent())
+    placement = gfx::MatrixMultiply(placement, at->GetLocalMatrix());
+  return placement;
+}
+
+// node's placement in frame's space. What lies above a common ancestor cancels out, so it is
+// left out of the arithmetic: far from the world's origin it would only cost precision.
+Matrix RelativePlacement(const Transform& node, const Transform& frame) {
+  const Transform* shared = CommonAncestor(node, frame);
+  if (shared == &frame)
+    return PlacementUnder(node, frame);  // no inverse, so a singular frame does no harm
+  // Nodes that meet only at a root, or not at all, use the matrices kept for world space: a
+  // new inverse for each such pair would cost more than it gains.
+  if (!shared || !shared->GetParent())
+    return gfx::MatrixMultiply(node.GetWorldMatrix(), frame.GetInverseWorldMatrix());
+  return gfx::MatrixMultiply(PlacementUnder(node, *shared),
+                             InverseOrIdentity(PlacementUnder(frame, *shared)));
 }
 
 }  // namespace
@@ -102,9 +160,7 @@
   // Kept: objects turn world points into their own axes many times a frame (ray tests,
   // aiming, homing), and an inverse costs far more than a product.
   if (!inverseValid_ || !worldValid_) {
-    const Matrix& world = World();
-    inverse_ = Matrix();  // stays the identity if the world matrix is singular
-    gfx::MatrixInverse(&inverse_, nullptr, world);
+    inverse_ = InverseOrIdentity(World());
     inverseValid_ = true;
   }
   return inverse_;
@@ -195,7 +251,7 @@
 }
 
 Matrix Transform::InParentSpace(const Transform& node) const {
-  return gfx::MatrixMultiply(node.World(), parent_->InverseWorld());
+  return RelativePlacement(node, *parent_);
 }
 
 bool Transform::SetPosition(const Vector3& v, const Transform* frame) {
@@ -213,8 +269,7 @@
 Vector3 Transform::GetPosition(const Transform* frame) const {
   if (!frame)
     return local_.GetRow(kPosition);
-  const Matrix m = gfx::MatrixMultiply(World(), frame->InverseWorld());
-  return m.GetRow(kPosition);
+  return RelativePlacement(*this, *frame).GetRow(kPosition);
 }
 
 bool Transform::SetOrientation(const Vector3& forward, const Vector3& up, const Transform* frame) {
@@ -250,7 +305,7 @@
 Transform::Axes Transform::GetOrientation(const Transform* frame) const {
   if (!frame)
     return {local_.GetRow(kForward), local_.GetRow(kUp)};
-  const Matrix m = gfx::MatrixMultiply(World(), frame->InverseWorld());
+  const Matrix m = RelativePlacement(*this, *frame);
   return {m.GetRow(kForward), m.GetRow(kUp)};
 }
 
@@ -261,15 +316,11 @@
 }
 
 bool Transform::LookAt(const Transform& target, const Vector3& up) {
-  // The target's origin in this node's parent space: exact for a sibling, so that two
-  // coinciding siblings give no direction rather than one made of rounding errors; for a
-  // root, parent space is world space.
-  Vector3 to;
-  if (target.parent_ == parent_) {
-    to = target.local_.GetRow(kPosition);
-  } else {
-    to = parent_ ? target.GetPosition(parent_) : target.GetWorldMatrix().GetRow(kPosition);
-  }
+  // The target's origin in this node's parent space: exact for a sibling, whose placement
+  // there is its local matrix, so that two coinciding siblings give no direction rather than
+  // one made of rounding errors; for a root, parent space is world space.
+  const Vector3 to =
+      parent_ ? target.GetPosition(parent_) : target.GetWorldMatrix().GetRow(kPosition);
   return SetOrientation(to - local_.GetRow(kPosition), up, parent_);
 }
 
